Recorders for message boxes and popup menus do not survive overlapping. When a test in a GuiTest fixture creates its own MessageBoxRecorder and that one is destroyed, the fixture's recorder is still alive but gets nothing more. The next message box is then really shown and blocks the run. PopupMenuRecorder has the same problem. When several recorders of a kind are alive, the newest should get the calls. When it is destroyed, the newest one left should take over, whatever the order of destruction. The real boxes and menus should return once the last recorder is gone.

MessageBoxRecorder and PopupMenuRecorder both promise to record for as long as they live. The constructors keep half of that promise, because each one sets the process-wide hooks to lambdas that capture this. The destructors break the other half. They set the hooks to empty functions without asking whether another recorder was in place before, or whether the hooks still belong to the object being destroyed.

This matters in ordinary use, because every GuiTest fixture already owns a MessageBoxRecorder named boxes. A test that declares a second one in an inner scope, perhaps to answer a single question differently, takes the hooks from boxes. At the end of that scope the three setters receive empty functions. From then on boxes is alive but deaf.

The consequence is worse than a missing record. The ui functions show no box only while a recorder function is installed. Once the hooks are empty, the next message box is a real modal box with nobody to press its button. The test then probably hangs where it should have failed or passed, and nothing points at the recorder that went away earlier.

Take an outer recorder whose answer is IDNO, which is 7, and an inner one whose answer is set to IDYES, which is 6. While both live, a yes/no question goes to the inner recorder and returns 6, and that is right. After the inner one is destroyed, the present destructor leaves the yes/no hook empty, so a second question opens a real box and the outer questions vector stays empty. With the new code the second question reaches the outer recorder, which stores one record and returns 7.

Destruction in another order fails as well. Suppose recorder A is built first, then B, and A is destroyed while B still lives. Today A's destructor empties the hooks that B installed, so B stops recording although it is the newest one. In the new code A is not the newest entry, so it is dropped from the list and the hooks stay on B. When B goes later, no recorder is left and the hooks become empty.

The simplest repair would be for each constructor to save the previous hook and for the destructor to put it back. The setters return nothing, however, and services.h declares no getter for the installed function, so there is nothing to save. Saved hooks would also go wrong in the A and B case: B would restore a function that captures the destroyed A.

A pointer to the previous recorder inside each object has a similar weakness, since an object that leaves from the middle has to be unlinked from its neighbour. It would also need a new member in the header, and I want the classes to stay as they are declared. A list of living recorders kept in this source file avoids both problems.

So I keep one vector per recorder type, in construction order. Enter appends the new recorder and points the hooks at it. Leave notes whether the departing recorder is the last entry, erases it, and moves the hooks only if it was. The hooks then go to the new last entry, or are removed when the vector is empty. That final case gives the same state as the present destructors when only one recorder exists.

I leave the hooks alone when an older recorder departs, instead of always installing the newest again. A test may have called one of the ui setters itself while recorders are alive, and the end of an unrelated older object should not overwrite that. The end of the newest recorder does replace whatever is installed, just as the destructors do now.

The lambdas have to be installable from two places, on construction and on hand-over, so their bodies move into a function called SetHooks with one overload per recorder type. They capture the target recorder instead of this, and a null target means that the hooks are removed. The members they use, such as records, answer and calls, are public, so no friend declaration is needed. Answers are still read at each question, so a test can still change answer between two questions.

One C++ detail decides the layout. Leave and Enter are templates that call SetHooks with a dependent argument. Argument-dependent lookup ignores using-directives, so it would not find an overload that sits in an unnamed namespace and is declared only after the templates. I therefore declare both overloads ahead of the templates and define each one next to its recorder.

The lifetime of the vectors is also worth a thought. Each is a function-local static, first created during the construction of the first recorder of its type. Its construction thus finishes before that recorder's does, so it is destroyed later, even if a recorder were itself a static object. std::erase on a vector is C++20, which the file already relies on through std::span, and I include the vector header directly for it.

For existing callers with a single recorder nothing changes. The difference appears only with overlapping recorders: a box or menu that comes up after the newest one is gone is recorded by the older one, and it gets that one's answer. A test that counted on a real box at that point would notice, but this would contradict what the recorder documents, so I consider it unlikely.

A test should pin down two things for message boxes. With two nested recorders, the inner one gets the calls, and after its end the outer one gets them with its own answer, for all three kinds of question or notice. With the older recorder destroyed first, through std::unique_ptr for example, the newer one must keep recording. The popup recorder deserves the same pair of cases, checking calls and the returned command.

@@ -3,8 +3,9 @@
  * the ui windows, and catches what they show. The helpers that take a dialog and a control id look
  * the widget up first; a missing or unsuitable one is recorded as a test failure and the action is
  * skipped, so the test goes on. RunModal lets a test act while DoModal blocks it. The recorders
- * install themselves as process-wide hooks while they live, and GuiTest checks and clears what a
- * test left behind.
+ * install themselves as process-wide hooks while they live; of several alive at once the newest
+ * gets the calls, and its end hands them back to the newest one left. GuiTest checks and clears
+ * what a test left behind.
  */
 #include "support/gui_helpers.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "platform/ui/qt_bridge.h"
 
 // GoogleTest finds this by the argument's type and prints the text itself in failure messages.
@@ -53,6 +56,34 @@
     if (!view)
         ADD_FAILURE() << "control " << listId << " is not a report list";
     return view;
+}
+
+// Point the ui hooks at a recorder, or remove them for null. Both overloads are declared ahead of
+// the templates below, which would not find a later one in this unnamed namespace.
+void SetHooks(MessageBoxRecorder* to);
+void SetHooks(PopupMenuRecorder* to);
+
+// The living recorders of one type, the newest last. A hook holds a single function, so only one
+// recorder can have it at a time; the older ones wait here until the newer ones are gone.
+template <class Recorder> std::vector<Recorder*>& Living() {
+    static std::vector<Recorder*> living;
+    return living;
+}
+
+// For a recorder's constructor: from now on this one gets the calls.
+template <class Recorder> void Enter(Recorder* recorder) {
+    Living<Recorder>().push_back(recorder);
+    SetHooks(recorder);
+}
+
+// For a recorder's destructor. Recorders may go in any order: the end of the newest hands the
+// hooks to the newest one left, while the end of an older one does not touch them.
+template <class Recorder> void Leave(Recorder* recorder) {
+    std::vector<Recorder*>& living = Living<Recorder>();
+    const bool newest = living.back() == recorder;
+    std::erase(living, recorder);
+    if (newest)
+        SetHooks(living.empty() ? nullptr : living.back());
 }
 
 } // namespace
@@ -265,24 +296,36 @@
     return titles;
 }
 
-// The hooks capture this object, so it must outlive their use; the destructor replaces them with
-// empty functions. The answers are read at each question, so a test may change them in between.
+namespace {
+
+// The hooks capture the recorder, so it must outlive their use; its destructor moves them on. The
+// answers are read at each question, so a test may change them in between.
+void SetHooks(MessageBoxRecorder* to) {
+    if (!to) {
+        ui::SetMessageBoxRecorder({});
+        ui::SetYesNoRecorder({});
+        ui::SetYesNoCancelRecorder({});
+        return;
+    }
+    ui::SetMessageBoxRecorder([to](const ui::MessageBoxRecord& r) { to->records.push_back(r); });
+    ui::SetYesNoRecorder([to](const ui::MessageBoxRecord& r) {
+        to->questions.push_back(r);
+        return to->answer;
+    });
+    ui::SetYesNoCancelRecorder([to](const ui::MessageBoxRecord& r) {
+        to->yesNoCancel.push_back(r);
+        return to->yesNoCancelAnswer;
+    });
+}
+
+} // namespace
+
 MessageBoxRecorder::MessageBoxRecorder() {
-    ui::SetMessageBoxRecorder([this](const ui::MessageBoxRecord& r) { records.push_back(r); });
-    ui::SetYesNoRecorder([this](const ui::MessageBoxRecord& r) {
-        questions.push_back(r);
-        return answer;
-    });
-    ui::SetYesNoCancelRecorder([this](const ui::MessageBoxRecord& r) {
-        yesNoCancel.push_back(r);
-        return yesNoCancelAnswer;
-    });
+    Enter(this);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    ui::SetMessageBoxRecorder({});
-    ui::SetYesNoRecorder({});
-    ui::SetYesNoCancelRecorder({});
+    Leave(this);
 }
 
 namespace {
@@ -296,21 +339,30 @@
     }
 }
 
-} // namespace
-
-PopupMenuRecorder::PopupMenuRecorder() {
-    ui::SetPopupMenuRecorder([this](const ui::MenuTemplate& menu, int submenu, ui::Point pos) {
-        Call call{menu.id, submenu, pos, {}, {}};
+// As for message boxes, the hook captures the recorder and reads its answer at each menu.
+void SetHooks(PopupMenuRecorder* to) {
+    if (!to) {
+        ui::SetPopupMenuRecorder({});
+        return;
+    }
+    ui::SetPopupMenuRecorder([to](const ui::MenuTemplate& menu, int submenu, ui::Point pos) {
+        PopupMenuRecorder::Call call{menu.id, submenu, pos, {}, {}};
         // An index outside the menu is still recorded, with empty lists.
         if (submenu >= 0 && submenu < static_cast<int>(menu.items.size()))
             Flatten(menu.items[submenu].submenu, call);
-        calls.push_back(std::move(call));
-        return answer;
+        to->calls.push_back(std::move(call));
+        return to->answer;
     });
 }
 
+} // namespace
+
+PopupMenuRecorder::PopupMenuRecorder() {
+    Enter(this);
+}
+
 PopupMenuRecorder::~PopupMenuRecorder() {
-    ui::SetPopupMenuRecorder({});
+    Leave(this);
 }
 
 // Pending events run first, so that windows about to close are not reported. The checks are
